The flight tests repeat the same mechanics by hand. Throttle tests spell out a frame-counting loop whenever the lever is held. The cursor test follows nearly every step with a separate read of the step number, and the progress test resets, steps and reads its counter in several copies. This buries the lever positions, durations and expected values that the tests are about. Please make these sequences short enough to read as a scenario. Keep the inputs, frame counts and expected values as they are, and drop no check. Slightly different expression text in failure messages is fine.

The throttle tests all work through ctrl_player_input_lever, which stands for exactly one frame: it writes power into the player and calls step_player_throttle. Holding the lever for longer therefore needs a loop, and each test writes that loop itself. In the lock-out test I find five of them, with 120 frames, sec2frm(3.0f) frames, 200, 50 and 200 again. The half-throttle test has three more, and the test that pulls the lever back has one.

None of those loops uses its index. The only information in each line is the lever position and the frame count, and they sit at opposite ends of a line of boilerplate. The scenario "hold forward, ease back, hold forward again" has to be reconstructed from loop headers, and a wrong count or position is easy to overlook.

The cursor test has a similar problem in another form. It calls step_player_cursor(p) and then compares p->sight_step on the next line, and it does so nine times. The tenth comparison, the one for step 4, follows a short bounded loop instead. The progress test sets the counter to zero, calls ctrl_player_proceed(p) and reads p->counter, once inside its table loop and again for the two scene settings that must not count.

I add three small members to the fixture, next to the lever helper that is already there. hold_lever takes the position and the number of frames and calls ctrl_player_input_lever that many times. step_cursor runs one cursor step and returns sight_step. step_progress zeroes the counter, runs one progress step and returns the counter. They belong in the fixture because all three need its player pointer.

An alternative is to give ctrl_player_input_lever a second parameter with a default of one frame. I prefer not to, because its comment states that one call stands for one frame, and the lock-out test relies on that meaning where a single call with -0.5f clears the lock. A separate name keeps the single frame and the long hold distinguishable at the call site. Another alternative is a table of lever positions and durations, but the checks between the holds differ in kind, so such a table would hide more than it saves.

The frame counts have to stay exact. Today the first loop of the lock-out test runs i from 0 to 119 and so makes 120 calls with 1.0f. hold_lever(1.0f, 120) runs the same loop over frames and makes the same 120 calls, so the following assertion that speed_ratio is 1.0f sees the same state. The holds also stay in their present order, which matters because the throttle keeps state between calls: in the half-throttle test the five frames at 1.0f latch the boost before the five frames at 0.5f.

The hold of sec2frm(3.0f) frames deserves a moment's thought. The present loop evaluates that expression in its condition on every pass, while the new call evaluates it once and passes it as an int. The argument is a constant and sec2frm is probably a plain conversion to whole frames, since another test compares its result with the integer muteki_timer. Under that assumption both forms run the same number of frames.

For the cursor, take the first two checks. At present the test steps, expects sight_step to be 1, steps again and expects 1 once more, because the cursor waits for the mode. With the new lines, EXPECT_EQ(step_cursor(), 1) appears twice and each occurrence performs one step. This is safe because gtest evaluates each argument of EXPECT_EQ once, so a step inside the macro is not repeated, not even when the comparison fails and the message is printed.

I leave the bounded loop before step 4 as it is. It looks at sight_step before each call and stops as soon as the value is no longer 3, so it is a wait rather than a step followed by a check. Rewriting it around the returned value would either change how many steps run or need a condition that is harder to read. The assignments to flag.kalder, sight_step and kalder_lockon_ratio also stay between the steps, since they are the inputs of the scenario.

In the progress test, the table row with ratio 1.0f and no kalder expects 2.0f. The present lines clear the counter, set the ratio and the flag, run the step and compare p->counter with 2.0f. The new lines set the ratio and the flag first and then let step_progress clear, run and return, so the counter still starts at zero when ctrl_player_proceed runs. The separate check of p->proceed stays directly after it and reads the value left by that same step.

There is one small difference in the last part of that test. After hold_cut(true, true) the present lines do not clear the counter again, so they depend on the previous check having left it at zero. If the uncleared cut wrongly counted 1.0f, the second check would fail as well, even if its own setting behaved correctly. With step_progress both settings start from zero, so each failure points to its own case. When the program behaves as expected, both checks compare 0.0f with 0.0f as they do now.

No new test is needed, because the helpers are exercised by the tests that use them and the expected values do not move. What these tests must continue to pin down is the exact length of each hold, the single step behind each cursor check and the zero start of each progress check. The one thing a developer may notice is the wording of a failure: gtest prints step_cursor() or step_progress() as the expression instead of the member that was read. The values are still printed, and the line number still leads to the failing check.

@@ -74,29 +74,44 @@
     p->power = power;
     step_player_throttle(p);
   }
+  // Holds the lever at one position for the given number of frames.
+  void hold_lever(float power, int frames) {
+    for (int i = 0; i < frames; ++i) ctrl_player_input_lever(power);
+  }
+  // Runs the cursor for one frame and returns the step it is in afterwards.
+  i32 step_cursor() {
+    step_player_cursor(p);
+    return p->sight_step;
+  }
+  // Runs the progress step for one frame from a zero counter and returns what it counted.
+  float step_progress() {
+    p->counter = 0.0f;
+    ctrl_player_proceed(p);
+    return p->counter;
+  }
   Player* p = nullptr;
 };
 
 TEST_F(Flight, FullThrottleForThreeSecondsAtTopSpeedLocksOutTheBoost) {
   // 120 frames are enough to bring the ratio to 1. The further three seconds are then all spent at
   // top speed, which turns max_power_timer negative, the mark of the lock-out.
-  for (int i = 0; i < 120; ++i) ctrl_player_input_lever(1.0f);
+  hold_lever(1.0f, 120);
   ASSERT_FLOAT_EQ(p->speed_ratio, 1.0f);
   EXPECT_TRUE(p->flag.boost);
-  for (int i = 0; i < sec2frm(3.0f); ++i) ctrl_player_input_lever(1.0f);
+  hold_lever(1.0f, sec2frm(3.0f));
   EXPECT_LT(p->max_power_timer, 0);
   EXPECT_FALSE(p->flag.max_power);
   // Held forward the target is 0.7 mapped to 0.3; easing back keeps the lock.
-  for (int i = 0; i < 200; ++i) ctrl_player_input_lever(1.0f);
+  hold_lever(1.0f, 200);
   EXPECT_FLOAT_EQ(p->speed_ratio, 0.3f);
-  for (int i = 0; i < 50; ++i) ctrl_player_input_lever(0.9f);
+  hold_lever(0.9f, 50);
   EXPECT_LT(p->max_power_timer, 0);
   EXPECT_FALSE(p->flag.boost);
   // Pulling the lever back clears the lock in a single frame, even though the aircraft is still
   // moving. Easing to 0.9 for 50 frames did not.
   ctrl_player_input_lever(-0.5f);
   EXPECT_EQ(p->max_power_timer, 0);
-  for (int i = 0; i < 200; ++i) ctrl_player_input_lever(1.0f);
+  hold_lever(1.0f, 200);
   EXPECT_FLOAT_EQ(p->speed_ratio, 1.0f);
   EXPECT_TRUE(p->flag.boost);
 }
@@ -111,7 +126,7 @@
 }
 
 TEST_F(Flight, HalfThrottleUnlatchedGivesAboutPoint214AndLatchedKeepsBoost) {
-  for (int i = 0; i < 200; ++i) ctrl_player_input_lever(0.5f);
+  hold_lever(0.5f, 200);
   // Without the boost latched, lever travel up to 0.7 maps linearly onto ratios up to 0.3, so 0.5
   // gives 0.5 / 0.7 * 0.3 = 0.214.
   EXPECT_NEAR(p->speed_ratio, 0.5f / 0.7f * 0.3f, 1e-5f);
@@ -119,9 +134,9 @@
   // Five full-forward frames latch the boost. The same half lever that settled at 0.214 before now
   // keeps raising the ratio, so the result depends on the lever's history and not just its
   // position.
-  for (int i = 0; i < 5; ++i) ctrl_player_input_lever(1.0f);
+  hold_lever(1.0f, 5);
   const float before = p->speed_ratio;
-  for (int i = 0; i < 5; ++i) ctrl_player_input_lever(0.5f);
+  hold_lever(0.5f, 5);
   EXPECT_GT(p->speed_ratio, before);
   EXPECT_TRUE(p->flag.boost);
 }
@@ -136,7 +151,7 @@
     // Each lever starts from a zero ratio, so the settled speed owes nothing to the speed reached
     // with the previous one.
     p->speed_ratio = 0.0f;
-    for (int i = 0; i < 300; ++i) ctrl_player_input_lever(lever);
+    hold_lever(lever, 300);
     calc_player_speed(p);
     if (lever < 0.0f) {
       EXPECT_LT(p->speed, p->prm.speed_nrm) << lever;
@@ -304,23 +319,18 @@
     float step;
   } cases[] = {{-1.0f, false, 0.5f}, {0.0f, false, 1.0f}, {1.0f, false, 2.0f}, {1.0f, true, 0.3f}};
   for (auto c : cases) {
-    p->counter = 0.0f;
     p->speed_ratio = c.ratio;
     p->flag.kalder = c.kalder;
-    ctrl_player_proceed(p);
-    EXPECT_FLOAT_EQ(p->counter, c.step) << c.ratio << c.kalder;
+    EXPECT_FLOAT_EQ(step_progress(), c.step) << c.ratio << c.kalder;
     EXPECT_FLOAT_EQ(p->proceed, c.step);
   }
   p->flag.kalder = 0;
   // Counting needs the cut cleared and the scene not yet cleared; either of these two settings
   // leaves the counter at zero.
   hold_cut(false, false);
-  p->counter = 0.0f;
-  ctrl_player_proceed(p);
-  EXPECT_EQ(p->counter, 0.0f);
+  EXPECT_EQ(step_progress(), 0.0f);
   hold_cut(true, true);
-  ctrl_player_proceed(p);
-  EXPECT_EQ(p->counter, 0.0f);
+  EXPECT_EQ(step_progress(), 0.0f);
 }
 
 TEST_F(Flight, ProceedIsTheTripOnAbsoluteStages) {
@@ -403,33 +413,24 @@
 TEST_F(Flight, TheCursorStepsThroughAKalderStartAndEnd) {
   p->sight_step = 0;
   p->flag.kalder = 0;
-  step_player_cursor(p);
-  EXPECT_EQ(p->sight_step, 1);
-  step_player_cursor(p);
-  EXPECT_EQ(p->sight_step, 1);  // waits for the mode
+  EXPECT_EQ(step_cursor(), 1);
+  EXPECT_EQ(step_cursor(), 1);  // waits for the mode
   p->flag.kalder = 1;
-  step_player_cursor(p);
-  EXPECT_EQ(p->sight_step, 2);
-  step_player_cursor(p);
-  EXPECT_EQ(p->sight_step, 3);
+  EXPECT_EQ(step_cursor(), 2);
+  EXPECT_EQ(step_cursor(), 3);
   for (int i = 0; i < 3 && p->sight_step == 3; ++i) step_player_cursor(p);
   EXPECT_EQ(p->sight_step, 4);  // the placeholder "in" layer is over at once
   p->flag.kalder = 0;
-  step_player_cursor(p);
-  EXPECT_EQ(p->sight_step, 5);
-  step_player_cursor(p);
-  EXPECT_EQ(p->sight_step, 6);
+  EXPECT_EQ(step_cursor(), 5);
+  EXPECT_EQ(step_cursor(), 6);
   p->kalder_lockon_ratio = 0.5f;
-  step_player_cursor(p);
-  EXPECT_EQ(p->sight_step, 6);  // the out layer follows the lock-on ratio
+  EXPECT_EQ(step_cursor(), 6);  // the out layer follows the lock-on ratio
   p->flag.kalder = 1;
-  step_player_cursor(p);
-  EXPECT_EQ(p->sight_step, 2);  // back in
+  EXPECT_EQ(step_cursor(), 2);  // back in
   p->flag.kalder = 0;
   p->sight_step = 6;
   p->kalder_lockon_ratio = 0.0f;
-  step_player_cursor(p);
-  EXPECT_EQ(p->sight_step, 0);
+  EXPECT_EQ(step_cursor(), 0);
 }
 
 TEST_F(Flight, TheAimPointIsClampedToItsBox) {
